The help viewer's tests judge a printed topic by coloured pixels and by its caption, so a page with the wrong words, or with lines out of order, can still pass. Compare the words on the page with the topic for every key in the help table, and also when a Help command opens the viewer. An unmatched key must print no words. Also cover behaviour that has no test today: sub-headings in their colours, a second topic replacing the first, and scrolling or enlarging the window without altering the printed page. The viewer's behaviour must stay as it is.

These tests read the help page as an image. As the comment at the top of the file says, the page is cut into bands one text line high, and a band is tested for pixels of a colour. That shows that something is printed in roughly the right place, but it says nothing about which words are there.

The gap is easy to see with the small topic that the line-by-line test prints. If the page showed a different blue heading in place of `  I.Purpose:`, a band check that looks for blue pixels would still succeed. The caption check would succeed too, because the caption is set separately from the lines. For a help viewer the words are the main thing, so this is the first gap to close.

The loop over `helpKeyTable()` has a similar limit. It takes the topic's operations from `helpTopicText` and measures each line's text against the page width. That measurement uses the text in the topic and not the text on the page, so a line that is skipped or printed twice does not show up there.

`PictureBox` already offers what I need. Its `drawnTexts()` returns every text drawn since the drawing was last erased or replaced, in order, and it exists so that tests can inspect the text. Reading words back from the image would need glyph recognition, and comparing against stored reference images would tie the tests to one installed font. The recorded texts avoid both problems.

I want two small helpers that produce comparable lists. `printedLines` takes the recorded texts, trims them and leaves out those that are blank. `topicLines` walks the topic's operations, keeps the trimmed text of each `Line`, and empties its list when it meets `Clear`, because `Clear` erases the page. An empty line only moves the print position down, so neither list should depend on whether the picture box records it.

Trimming is a deliberate choice. The indentation in these topics is layout, and the band checks are the better tool for layout, while the word comparison should be about content and order. Blanks inside a line are still compared exactly, so the two blanks between the dashes and the title remain significant.

For the hand-built topic I write the expected list out instead of deriving it from the operations. `title(27, "THE DETAILED SPOT DIAGRAM WINDOW")` becomes `--  THE DETAILED SPOT DIAGRAM WINDOW  --` after trimming, followed by `I.Purpose:` and `The window draws the spot diagram.`. With three literal strings, a mistake in how the title is framed is caught as well, which a list derived from the same operations would miss.

For the key table the derived list is the right one, because copying whole topics into the test would only duplicate them. `HelpTopics.h` says that a key whose topic is not written yet has no operations, so both lists are empty there and the comparison still holds. The unmatched keys get a direct check that no words are printed, next to the checks for an empty caption and an empty page.

The Help command test closes the modal viewer from a timer and so far keeps only its caption. While the window is still open I can cast it to `FrmGuida` and keep its printed lines too. After `showHelp` returns, they should equal the lines of `RayFan`. If the modal widget were some other window, the list would stay empty, so I also require that it is not empty; otherwise an empty topic could match an empty page.

Sub-headings are the one layout function of `HelpTopicText` whose printed result I want to pin with a dedicated test. Red is the default colour and blue can be passed in. The topic is an empty line, a red heading, a body line, another empty line, a blue heading and a last body line. This puts the headings in bands 1 and 4 and the body lines in bands 2 and 5. With a line height of 20 pixels, for example, the red heading lies in rows 20 to 39 and the blue one in rows 80 to 99.

I would rather not guess the exact red. The tests already use pure black and pure blue, and red is probably pure as well, but that still has to be checked in the printing code. So a second viewer runs only a bold and a red colour operation, and I read the fore colour that is left on its page. The test requires that colour to have more red than green or blue, and then looks for it in the first heading. The same viewer shows that the bold operation really switches the font, and after the full topic the font has to be regular again.

Calling `printTopic` twice on one viewer needs its own case, because a topic is expected to start by clearing the page. The first topic there has a blue heading in band 1 and two body lines in bands 2 and 3, while the second prints one line in band 0. If the clear did not erase, blue and black pixels would remain below band 0; if it did not reset the print position, the new line would land lower down. The test therefore checks the caption, the single printed line, and that neither colour occurs below the first band.

The last new case concerns the page when it is moved. `FrmGuida.h` says that the viewer prints once while it loads, and that resizing and scrolling only move the page. I keep the image, move the vertical bar to its maximum and expect the page's top to be higher in the window with the same image. Then I enlarge the window to 1000 by 2400 pixels, which exceeds the page's 867 by 2200 in both directions, so both bars should disappear. I compare positions relative to the window and not a fixed offset, because the frame's border width is not this test's concern.

The existing band, caption and fit checks all stay, since they cover placement and colour, which the word lists do not. The only new header is the one for `QStringList`, and the opening comment has to mention the word comparison so that it still describes how the tests read a page. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the help viewer FrmGuida, which reads AppState::HelpTopic when it is built, prints that
  * topic onto its pane's picture box and sets the window caption. The tests check the size, place
  * and scroll bars, then read the rendered image band by band: each band is one text line high, and
- * a band is tested for pixels of a colour. They also check that showHelp stores the key and blocks
+ * a band is tested for pixels of a colour. The words are compared with the texts that the picture
+ * box records as it draws them. The tests also check that showHelp stores the key and blocks
  * on a modal viewer, that every topic fits the page, and that Frmguidaeep shows its fixed labels.
  */
 #include "help/windows/FrmGuida.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     for (int y = top; y < bottom; ++y)
         rows += orvex::testing::countPixels(page.copy(0, y, page.width(), 1), colour) > 0 ? 1 : 0;
     return rows;
+}
+
+// The words on the page: every text drawn since the page was last cleared, in order and without the
+// blanks around it. Texts of blanks only are left out.
+QStringList printedLines(const FrmGuida& viewer) {
+    QStringList lines;
+    for (const platform::DrawnText& drawn : viewer.pane.picInner->drawnTexts()) {
+        const QString text = drawn.text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The words that the topic's operations leave on a page, in the same form as printedLines.
+QStringList topicLines(const HelpTopicText& topic) {
+    QStringList lines;
+    for (const HelpPageOp& op : topic.ops()) {
+        if (op.kind == HelpPageOp::Kind::Clear)
+            lines.clear();
+        const QString text = QString::fromStdString(op.text).trimmed();
+        if (op.kind == HelpPageOp::Kind::Line && !text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +94,30 @@
     EXPECT_FALSE(pageIsEmpty(viewer));
 }
 
+TEST(FrmGuida, ScrollingAndEnlargingKeepThePrintedPage) {
+    AppState state;
+    state.HelpTopic = "SpotDiagram";
+    FrmGuida viewer(state);
+    viewer.show();
+    QApplication::processEvents();
+    const QImage printed = viewer.pane.picInner->image();
+    const auto pageTop = [&] { return viewer.pane.picInner->mapTo(&viewer, QPoint(0, 0)).y(); };
+    const int topBefore = pageTop();
+
+    // Scrolling down moves the page up in the window.
+    viewer.pane.vbarMarble->setValue(viewer.pane.vbarMarble->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(pageTop(), topBefore);
+    EXPECT_TRUE(viewer.pane.picInner->image() == printed);
+
+    // The whole page, 867 by 2200, fits into this window, so neither bar is needed.
+    viewer.resize(1000, 2400);
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.pane.hbarMarble->isVisible());
+    EXPECT_FALSE(viewer.pane.vbarMarble->isVisible());
+    EXPECT_TRUE(viewer.pane.picInner->image() == printed);
+}
+
 TEST(FrmGuida, AnUnmatchedKeyShowsAnEmptyPageAndCaption) {
     // An empty key, a key differing only in case and an unknown key must all leave both caption
     // and page blank.
@@ -77,8 +128,45 @@
         viewer.show();
         QApplication::processEvents();
         EXPECT_TRUE(viewer.windowTitle().isEmpty()) << key;
+        EXPECT_TRUE(printedLines(viewer).isEmpty()) << key;
         EXPECT_TRUE(pageIsEmpty(viewer)) << key;
     }
+}
+
+TEST(FrmGuida, SubheadingsPrintInTheirColourAboveBlackText) {
+    AppState state;
+    // The last operations leave their weight and colour on the page, which gives the red in use.
+    FrmGuida swatch(state);
+    HelpTopicText boldRed;
+    boldRed.bold(true);
+    boldRed.colour(HelpColour::Red);
+    swatch.printTopic(boldRed);
+    EXPECT_TRUE(swatch.pane.picInner->font().bold());
+    const QColor red = swatch.pane.picInner->foreColor();
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
+
+    FrmGuida viewer(state);
+    HelpTopicText topic;
+    topic.begin("Sub-headings");
+    topic.subheading("  A.Colours:");
+    topic.line("  The text under the heading.");
+    topic.subheading("  B.Sizes:", HelpColour::Blue);
+    topic.line("  The last line of the page.");
+    viewer.printTopic(topic);
+
+    const QImage page = viewer.pane.picInner->image();
+    const int line = static_cast<int>(std::lround(viewer.pane.picInner->textHeight() / 15.0));
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    // An empty line precedes each heading, so the headings are in bands 1 and 4.
+    EXPECT_GT(rowsWith(page, line, 2 * line, red), 0);
+    EXPECT_EQ(rowsWith(page, line, 2 * line, black), 0);
+    EXPECT_GT(rowsWith(page, 2 * line, 3 * line, black), 0);
+    EXPECT_GT(rowsWith(page, 4 * line, 5 * line, blue), 0);
+    EXPECT_EQ(rowsWith(page, 4 * line, 5 * line, red), 0);
+    EXPECT_GT(rowsWith(page, 5 * line, 6 * line, black), 0);
+    EXPECT_FALSE(viewer.pane.picInner->font().bold());
 }
 
 TEST(FrmGuida, ATopicPrintsLineByLineInItsColoursAndWeights) {
@@ -92,6 +180,10 @@
     // printTopic is called directly on a viewer built with no key, so the page holds nothing but
     // this topic.
     viewer.printTopic(topic);
+    const QStringList words{QStringLiteral("--  THE DETAILED SPOT DIAGRAM WINDOW  --"),
+                            QStringLiteral("I.Purpose:"),
+                            QStringLiteral("The window draws the spot diagram.")};
+    EXPECT_EQ(printedLines(viewer), words);
 
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Detailed Spot Diagram Help"));
     const QImage page = viewer.pane.picInner->image();
@@ -116,12 +208,15 @@
 TEST(FrmGuida, HelpCommandStoresTheKeyAndWaitsForTheViewerToClose) {
     AppState state;
     QString shownCaption = QStringLiteral("not shown");
+    QStringList shownLines;
     // The zero-delay timer fires once showHelp has entered its modal loop; it records the modal
-    // widget's caption and closes it so that showHelp returns. If no modal window opens, the
-    // caption stays "not shown".
+    // viewer's caption and words and closes it so that showHelp returns. If no modal window opens,
+    // the caption stays "not shown".
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shownCaption = modal->windowTitle();
+            if (const auto* viewer = qobject_cast<FrmGuida*>(modal))
+                shownLines = printedLines(*viewer);
             modal->close();
         }
     });
@@ -130,6 +225,8 @@
     EXPECT_EQ(state.HelpTopic, "RayFan");
     // The caption keeps the topic's leading space and punctuation as recorded.
     EXPECT_EQ(shownCaption, QStringLiteral(" The Ray-Intercept Plot icon & window."));
+    EXPECT_FALSE(shownLines.isEmpty());
+    EXPECT_EQ(shownLines, topicLines(helpTopicText("RayFan")));
 }
 
 TEST(FrmGuida, ShowsTheTitleOfTheKeyOnTheSecondLine) {
@@ -186,6 +283,8 @@
         bold.setBold(true);
         const QFontMetricsF metrics(bold);
         const HelpTopicText topic = helpTopicText(k.key);
+        // The page holds the topic's own words, in order; none for a key without a topic.
+        EXPECT_EQ(printedLines(viewer), topicLines(topic)) << k.key;
         for (const HelpPageOp& op : topic.ops()) {
             if (op.kind == HelpPageOp::Kind::Line) {
                 // A line is measured in bold and must fit within 90% of the page width, which
@@ -197,6 +296,30 @@
     }
 }
 
+TEST(FrmGuida, ASecondTopicReplacesTheFirst) {
+    AppState state;
+    FrmGuida viewer(state);
+    HelpTopicText longer;
+    longer.begin("Longer");
+    longer.section("  I.Purpose:");
+    longer.line("  The first line.");
+    longer.line("  The second line.");
+    viewer.printTopic(longer);
+    HelpTopicText shorter;
+    shorter.begin("Shorter");
+    shorter.line("  The only line.");
+    viewer.printTopic(shorter);
+
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Shorter"));
+    EXPECT_EQ(printedLines(viewer), QStringList{QStringLiteral("The only line.")});
+    const QImage page = viewer.pane.picInner->image();
+    const int line = static_cast<int>(std::lround(viewer.pane.picInner->textHeight() / 15.0));
+    // The new line is at the top again, and nothing of the first topic is left below it.
+    EXPECT_GT(rowsWith(page, 0, line, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(rowsWith(page, line, page.height(), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(rowsWith(page, line, page.height(), QColor(0, 0, 255)), 0);
+}
+
 TEST(Frmguidaeep, ShowsItsFixedText) {
     Frmguidaeep help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Geometrical EEP (encircled energy plot) "));
